The client tests check the fall-back on a stored answer with a sound stored file and a tidy maximum-age setting. They say nothing about a stored file that is damaged, or about a setting that is empty, negative or padded with blanks.

Please cover those inputs. A stored file that cannot be read as an answer must count as no stored answer, both when the registry is unreachable and when it responds without data. It must also not keep a later live answer from being stored. A wrong result here could present garbage as a consent, or apply the wrong age limit.

The fall-back on a stored answer depends on two inputs that no registry controls: the bytes in the cache file and the text of the maximum-age variable. The table for the variable has "2h", "0", "30m" and the nonsense value "soon". The test for a registry that responds without data ends once a sound stored refusal comes back. Neither place tries an input that is damaged or slightly malformed, so a regression there would go unnoticed by these checks.

The cache header says that the setting is trimmed of white space, that unset, empty or unparsable text gives 72 hours, and that zero or less turns every read off. It also says that a new snapshot is not flushed to disk, so an empty or cut-off file after a crash is a realistic state. The function that reads a stored answer back is documented to give none when the bytes are not an answer. My expectations follow from these statements, so the program itself should need no change.

For the setting, I choose values whose result separates the right reading from the likely wrong one. The stored answer in that table is one hour old. A padded " 2h " would prove little, because a failure to trim would make it unreadable, the limit would become 72 hours, and the answer would be admitted either way. With " 30m " the readings differ: trimmed, it shuts the answer out and the message ends in "within 30m0s"; untrimmed, it would count as 72 hours and let the answer in. Today the table has only the plain "30m", which cannot show that difference.

The empty value works the same way in the other direction. If "" were taken as zero, the fall-back would be off, so expecting the stored answer pins the 72-hour reading. For "-1h" I expect no stored answer, but I leave the message uncompared, because the header does not say how a negative limit is worded. The comment above the table already explains that an empty message means just that. It has to be widened, though, since it speaks only of "0" and of an unreadable value.

For damaged files I need to put arbitrary bytes under the key the client will look up. `CachePut` takes an `AuthResult`, so it cannot write a broken one. A small fixture helper that calls `cache::Put` with the client's own `CacheKey` does this, and it keeps the kind and the authority in one place for both tests that use it. Building the file name by hand would be the alternative, but it would tie the tests to the name format for no gain.

The unreachable case gets its own test with a client pointed at `ClosedPort`. Its inputs are an empty file, text that is not JSON, an object cut short, an object whose "authorized" is the string "true", and an array. The cut-short object and the wrongly typed one matter most, because both contain something that looks like a consent. For each I expect an error answer with `authorized` and `from_cache` false, an empty age text, and the message that names 72h0m0s, the limit when the variable is unset. Reading through `Cached` must give nothing as well.

A registry that responds with a 503 takes another branch, so I extend that test instead of assuming that both branches agree. After its present checks I replace the stored refusal with the bytes `{"authorized":fal`. Before the replacement, the query gives "entity_not_active" from the cache; after it, the query must give an error saying "Could not fetch registry data". That is probably the same text as for a registry with nothing stored, since an unreadable entry and a missing one both come back as an empty optional.

That test is also the right place to show recovery, because its registry is still running. With the fault cleared, a live query has to be answered and stored, and reading the cache must give "entity_not_active" again. The writes may fall within the same second and so share a stamp. The header says that a snapshot comes into being by rename, so the later one should simply take the place of the earlier one.

@@ -88,6 +88,13 @@
   // that moment, maximum age included.
   std::optional<AuthResult> Cached(const Client& c, std::string_view entity) const {
     return internal::CacheGet(c.CacheKey(Authority(), entity));
+  }
+
+  // Stores `bytes` as they are under the client's own key. CachePut takes only a whole answer, so it
+  // cannot leave a damaged one.
+  void StoreRaw(const Client& c, std::string_view entity, std::string_view bytes) const {
+    auto put = cache::Put(cache::kKindTrustRegistry, c.CacheKey(Authority(), entity), bytes);
+    EXPECT_TRUE(put.has_value()) << put.error().Text();
   }
 
   // Must be declared before home_env_, whose initializer takes its path. Destruction runs the
@@ -579,8 +586,9 @@
                            text::Time::Now().Add(-std::chrono::hours(1))));
 
   // The stored answer is one hour old throughout and only the limit changes: "2h" admits it, "30m"
-  // shuts it out, "0" turns the fall-back off, and an unreadable value counts as 72 hours. An
-  // empty message means that the text is not compared.
+  // shuts it out, zero or less turns the fall-back off, and an empty or unreadable value counts as
+  // 72 hours. The padded value is a short one, because untrimmed it would be unreadable and admit
+  // the answer. An empty message means that the text is not compared.
   const struct {
     std::string_view name;
     const char* max_age;  // null: unset
@@ -594,6 +602,9 @@
       {"turned off", "0", false, "Trust registry unreachable, and no cached answer within 0s"},
       {"shorter than the age", "30m", false, "Trust registry unreachable, and no cached answer within 30m0s"},
       {"nonsense reads 72 hours", "soon", true, ""},
+      {"empty reads 72 hours", "", true, ""},
+      {"white space around it", " 30m ", false, "Trust registry unreachable, and no cached answer within 30m0s"},
+      {"negative turns it off", "-1h", false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -619,6 +630,33 @@
   }
 }
 
+// A stored file that cannot be read as an answer counts as none, even where a part of it looks like a
+// consent.
+TEST_F(QueryTest, DamagedStoredAnswerIsNotUsed) {
+  const Client client = NewClient(text::Sprintf("https://127.0.0.1:%d", test::ClosedPort()));
+  const struct {
+    std::string_view name;
+    std::string_view bytes;
+  } kCases[] = {
+      {"empty file", ""},
+      {"not JSON", "<html>"},
+      {"cut short", R"({"entity_id":"did:web:alice.example","authorized":true)"},
+      {"authorized of the wrong type", R"({"entity_id":"did:web:alice.example","authorized":"true"})"},
+      {"an array", R"([{"authorized":true}])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StoreRaw(client, kAliceDid, c.bytes);
+    EXPECT_FALSE(Cached(client, kAliceDid).has_value());
+    AuthResult got = client.QueryAuthorization(Authority(), kAliceDid);
+    EXPECT_TRUE(got.is_error);
+    EXPECT_FALSE(got.authorized);
+    EXPECT_FALSE(got.from_cache);
+    EXPECT_EQ(got.cache_age_text, "");
+    EXPECT_EQ(got.message, "Trust registry unreachable, and no cached answer within 72h0m0s");
+  }
+}
+
 // Here the registry responds, but with a 503 and without any document. That takes another branch
 // than a refused connection, and it has to reach the same stored answer.
 TEST_F(QueryTest, ReachedWithoutDataFallsBackOnTheCache) {
@@ -634,6 +672,20 @@
   // it.
   EXPECT_EQ(got.member_status, "entity_not_active");
   EXPECT_THAT(got.message, HasSubstr("(from a cached answer less than a minute old;"));
+
+  // Once the stored answer is damaged, there is nothing left to fall back on.
+  StoreRaw(Public(), kAliceDid, R"({"authorized":fal)");
+  AuthResult damaged = Public().QueryAuthorization(Authority(), kAliceDid);
+  EXPECT_TRUE(damaged.is_error);
+  EXPECT_FALSE(damaged.from_cache);
+  EXPECT_EQ(damaged.message, "Could not fetch registry data");
+
+  // The next live answer takes the place of the damaged one.
+  registry_->SetFault({.kind = TrqpFault::kNone});
+  EXPECT_FALSE(Public().QueryAuthorization(Authority(), kAliceDid).is_error);
+  auto cached = Cached(Public(), kAliceDid);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->member_status, "entity_not_active");
 }
 
 // Shares one const client among eight threads. Even numbers are current and odd ones are not, so
